An editable combo_box loses text silently when a paste or a value set by code goes past the 32767 characters a one-line box holds: the part that fits stays and the rest is dropped. It should follow the same rule as edit. A paste that does not fit is refused whole, and set_text_u8 raises box_text_too_long and keeps the previous text, so no cut value is acted on.

The combo_box constructor gives an editable box a plain box_line and sets neither a maximum length nor a validator on it. QLineEdit's own default maximum of 32767 therefore applies, and it works by truncation: whatever fits is inserted and the remainder disappears. The edit constructor avoids exactly this by raising the maximum length to the largest int and installing box_length_validator, which refuses an oversized change as a whole. The comment above that class already gives the reason, so the combo box simply lacks the same treatment.

Suppose the line holds 32760 characters and the user pastes 10 more. Today 7 of them go in and 3 vanish, and the box then commits a value nobody entered. With the validator in place the changed text would be 32770 characters long, which is over box_text_limit, so the paste is undone and the 32760 characters stay. The validator also explains the refusal beside its owner, and since it takes any QLineEdit as owner, it needs no new logic for this one.

Setting the two properties separately in both constructors would let them drift apart, and they only work as a pair: with the default maximum the validator would see text that is already cut. I prefer one small helper that does both, called from both constructors. The validator class is defined after the combo box code, so I declare the helper just ahead of the combo_box constructor and define it after the class, which avoids moving the class. Handling the paste inside box_line instead would miss drops and would duplicate the length rule.

Raising the maximum length has a consequence for text set by code. A validator restrains the user's changes, not setEditText, so combo_box::set_text_u8 would start to store an oversized string whole. It therefore needs its own check. For 40000 characters it currently leaves the first 32767 in the box; it will throw box_text_too_long carrying 40000, before in_code_, typed_ or the selection is touched. A list-only box only looks for a matching item, so I leave that branch without a check. An exactly full text of 32767 characters is still accepted. One side effect remains: an item longer than the limit, chosen from the list or by index, would appear whole in the line instead of cut. The program fills these boxes with issue numbers and short names, so I accept that. A page that puts its own validator on a combo box would replace this one, which still has to be checked.

Tests should pin down the paste at 32760 characters, with the text unchanged and on_change not run by a later Enter. They should also cover set_text_u8 at 32767 and at 32768 characters on an editable box, the second throwing and keeping the old text and index. A list-only box given the longer text should still end with no item selected, and the edit's own behaviour should stay as it is, because its constructor applies the same two settings through the helper.

@@ -92,9 +92,18 @@
   if (checked && on_click) on_click();
 }
 
+namespace {
+
+// Makes the line refuse a change beyond box_text_limit whole instead of
+// cutting it (defined with its validator below).
+void refuse_beyond_limit(QLineEdit* line);
+
+}  // namespace
+
 combo_box::combo_box(QWidget* parent, bool editable) : QComboBox(parent) {
   if (editable) {
     auto* line = new box_line(this);
+    refuse_beyond_limit(line);
     // The box's own handlers of Enter and of the end of editing make an item
     // that the typed text names current and report it as activated: that is
     // the typed text's commit, not a pick. Connected before them, the commit
@@ -156,6 +165,9 @@
 
 void combo_box::set_text_u8(const std::string& text) {
   const QString t = QString::fromStdString(text);
+  // The validator restrains the user only; a list-only box just looks for the item.
+  if (isEditable() && static_cast<std::size_t>(t.size()) > box_text_limit)
+    throw box_text_too_long(static_cast<std::size_t>(t.size()));
   in_code_ = true;
   typed_ = false;
   if (isEditable()) {
@@ -174,8 +186,9 @@
 
 namespace {
 
-// The edit's limit, kept by refusing a change whole: the line edit's own
-// limit would take the part of a paste that fits and drop the rest unseen.
+// The limit of an edit and of an editable box's line, kept by refusing a
+// change whole: the line edit's own limit would take the part of a paste that
+// fits and drop the rest unseen.
 class box_length_validator : public QValidator {
  public:
   explicit box_length_validator(QLineEdit* owner) : QValidator(owner), owner_(owner) {
@@ -200,13 +213,17 @@
   qsizetype held_ = 0;
 };
 
-}  // namespace
-
-edit::edit(QWidget* parent) : QLineEdit(parent) {
+void refuse_beyond_limit(QLineEdit* line) {
   // Beyond the limit the validator answers first; a change it refuses is
   // undone whole.
-  setMaxLength(std::numeric_limits<int>::max());
-  setValidator(new box_length_validator(this));
+  line->setMaxLength(std::numeric_limits<int>::max());
+  line->setValidator(new box_length_validator(line));
+}
+
+}  // namespace
+
+edit::edit(QWidget* parent) : QLineEdit(parent) {
+  refuse_beyond_limit(this);
   connect(this, &QLineEdit::textChanged, this, [this] {
     if (!in_code_) run_guarded(this, on_change);
   });
